The symmetrisation and the simple-graph test spell out the rules of the pair hash table again at each use. Three scans repeat the test for an empty cell, and only one of them explains it. Every check for a stored pair takes two calls whose arguments must agree, and the refusal of multiple arcs is written twice with only the routine name differing. Each rule should stand in one place, so that a change to it cannot miss a copy. Results, arc order, costs and error texts must stay exactly as they are.

The code around T_HashTable works today, so this is about repetition and not about a wrong result. MakeGraphSimple and GraphIsSimple both rely on the table, and three small rules about it are written out wherever they are needed: how to ask whether a pair is stored, how to store an arc while refusing a second one between the same ordered pair, and how to walk the occupied cells.

The lookup takes two calls. HashSearch leaves a cell in H, and HashFound then says whether that cell really holds the pair. Both calls must receive the same two nodes in the same order. AddReverseArcs asks for (Y, X), HashArcs asks for (X, Y), and GraphIsSimple asks for both orders within a few lines. A swapped argument in one of the two calls would still compile, because both nodes have type Node, and it would silently give a wrong answer. If one function makes both calls, the order is given once per question.

Storing an arc is the second repeated rule. HashArcs and GraphIsSimple each search for (X, Y), raise an error when the pair is found, and otherwise call HashCreate with the cell from the search. Only the routine name at the start of the message differs. I pass that name as a const char* and build the text from it, so both messages keep every character. Error is a public static member of T_GRAPHE, so the shared function can raise it without receiving a graph.

The scan is the third rule. AddReverseArcs walks all cells up to LastHashCell, and RebuildFromTable does so twice, once to count degrees and once to place the heads. Each loop tests the tail node against 0 on its own, and only the loop in AddReverseArcs says why 0 means an empty cell. A function template that calls a visitor with the tail, the head and the arc position keeps the bound, the test and the explanation together. None of the three loops uses the cell number for anything but these reads, so the visitor does not need it.

The scan in AddReverseArcs deserves care because it adds entries to the table while walking it. I considered collecting the occupied cells in a vector first, but then a reverse entry created in a later cell would no longer be met. The result would probably be the same, since such an entry passes anyway, but the existing comment describes entries being met later in the scan. Reading each cell at the moment the walk reaches it keeps that comment true. The visitor also receives its three values by copy, so a HashCreate inside it cannot change the arc being handled.

Inside a lambda, the continue that follows a present reverse becomes a return, which likewise moves on to the next cell. Entries is captured by reference, so the count still grows during the scan, and the comparison with GraphMaxArcs still comes before each new entry. The error for unequal costs keeps its text and its place before that return.

Take a graph whose two arcs both go from node 1 to node 2. In GraphIsSimple, the first arc finds no (2, 1) and is stored. The second finds no (2, 1) either, then finds (1, 2) and raises "GraphIsSimple: arcs multiples detectes". With the shared function, the same two searches run in the same order and the joined text is identical. HashArcs gives "MakeGraphSimple: arcs multiples detectes" for the same two arcs, before and after.

Now take a single arc from node 1 to node 2 at position 1. The scan in AddReverseArcs meets (1, 2), finds no (2, 1) and creates it with position 1, which brings Entries from 1 to 2. If the new cell lies further on, the scan meets (2, 1), finds (1, 2) and compares position 1 with itself, so nothing is raised. RebuildFromTable then counts degree 1 for each node. All of this holds for the present loops and for the visitor.

One thing I leave alone is the generator's seed. GraphIsSimple writes it back through Result on every return after the seed is read, while an error leaves without doing so. A guard object would shorten that code, but it would also restore the seed after an error, which a caller could notice.

Tests should pin the two multiple-arc messages in full, the order of successors after symmetrisation, and the costs given to an added reverse arc. A graph with unequal costs on two opposite arcs should still raise the asymmetry error in MakeGraphSimple and give false in GraphIsSimple. The reader and the random generator of graphs both call MakeGraphSimple, so the successor order matters beyond this code: a different scan order would change the graphs they produce.

@@ -25,6 +25,29 @@
   }
 };
 
+// True when pair (X, Y) is stored. H is then its cell, else the cell to give to HashCreate.
+bool FindPair(const T_HashTable& Table, Node X, Node Y, ArcNum& H) {
+  Table.HashSearch(X, Y, H);
+  return Table.HashFound(X, Y, H);
+}
+
+// Stores arc K from X to Y, refusing a second arc between the same ordered pair.
+void StoreArc(T_HashTable& Table, Node X, Node Y, ArcNum K, const char* Routine) {
+  ArcNum H;
+  if (FindPair(Table, X, Y, H)) T_GRAPHE::Error(std::string(Routine) + ": arcs multiples detectes");
+  Table.HashCreate(H, X, Y, K);
+}
+
+// Calls Visit(tail, head, arc position) for each stored entry, in cell order. Cells are read as
+// the scan reaches them, so an entry that Visit adds further on is visited too.
+template <class TVisit> void ForEachEntry(const T_HashTable& Table, TVisit Visit) {
+  for (ArcNum C = 0; C <= LastHashCell; ++C) {
+    const Node X = Table.LIRE_XNODE(C);
+    // Node 0 marks an empty cell, since nodes are numbered from 1.
+    if (X != 0) Visit(X, Table.LIRE_YNODE(C), Table.LIRE_ARCPOS(C));
+  }
+}
+
 // Stores every arc but the loops, refusing a second arc between the same ordered pair;
 // returns the number of entries.
 ArcNum HashArcs(const T_GRAPHE_LISTE& G, T_HashTable& Table) {
@@ -34,12 +57,8 @@
       const Node Y = G.LIRE_SUCC(K);
       // Loops are neither stored nor counted, so the rebuilt graph has none.
       if (Y == X) continue;
-      ArcNum H;
-      // HashSearch leaves in H the cell of pair (X, Y); HashCreate records the pair there with its
-      // arc position K, which later steps use to reach the arc's costs.
-      Table.HashSearch(X, Y, H);
-      if (Table.HashFound(X, Y, H)) G.Error("MakeGraphSimple: arcs multiples detectes");
-      Table.HashCreate(H, X, Y, K);
+      // Later steps use the stored arc position K to reach the arc's costs.
+      StoreArc(Table, X, Y, K, "MakeGraphSimple");
       ++Entries;
     }
   return Entries;
@@ -52,26 +71,20 @@
   // Reverse entries created during this scan can be met later in it. Their own reverse is the arc
   // they mirror, stored with the same position K, so Equal compares an arc with itself and they
   // pass.
-  for (ArcNum C = 0; C <= LastHashCell; ++C) {
-    const Node X = Table.LIRE_XNODE(C);
-    // Node 0 marks an empty cell, since nodes are numbered from 1.
-    if (X == 0) continue;
-    const Node Y = Table.LIRE_YNODE(C);
-    const ArcNum K = Table.LIRE_ARCPOS(C);
+  ForEachEntry(Table, [&](Node X, Node Y, ArcNum K) {
     ArcNum H;
-    Table.HashSearch(Y, X, H);
-    if (Table.HashFound(Y, X, H)) {
+    if (FindPair(Table, Y, X, H)) {
       if (!Costs.Equal(K, Table.LIRE_ARCPOS(H)))
         G.Error("MakeGraphSimple: asymetrie sur (" + T_GRAPHE::EdInt(X) + "," + T_GRAPHE::EdInt(Y) +
                 ")");
-      continue;
+      return;
     }
     if (Entries == GraphMaxArcs) G.Error("MakeGraphSimple: trop d'arcs");
     // The reverse reuses position K, so PermuteCosts later gives it the costs of the arc it
     // mirrors.
     Table.HashCreate(H, Y, X, K);
     ++Entries;
-  }
+  });
   return Entries;
 }
 
@@ -82,8 +95,7 @@
   // Head[1] = 1 and Head[2] = 3.
   const Node N = G.GraphOrder();
   std::vector<ArcNum> Degree(N + 1, 0);
-  for (ArcNum C = 0; C <= LastHashCell; ++C)
-    if (Table.LIRE_XNODE(C) != 0) ++Degree[Table.LIRE_XNODE(C)];
+  ForEachEntry(Table, [&](Node X, Node, ArcNum) { ++Degree[X]; });
   ArcNum Sum = 1;
   for (Node X = 1; X <= N; ++X) {
     Sum += Degree[X];
@@ -91,12 +103,10 @@
   }
   G.ECRIRE_HEAD(N + 1, Entries + 1);
   G.ECRIRE_M(Entries);
-  for (ArcNum C = 0; C <= LastHashCell; ++C) {
-    const Node X = Table.LIRE_XNODE(C);
-    if (X == 0) continue;
+  ForEachEntry(Table, [&](Node X, Node Y, ArcNum) {
     G.ECRIRE_HEAD(X, G.LIRE_HEAD(X) - 1);
-    G.ECRIRE_SUCC(G.LIRE_HEAD(X), Table.LIRE_YNODE(C));
-  }
+    G.ECRIRE_SUCC(G.LIRE_HEAD(X), Y);
+  });
 }
 
 // Rewrites each cost array in use for the rebuilt arcs, through the stored arc positions.
@@ -152,14 +162,11 @@
       const Node Y = LIRE_SUCC(K);
       if (Y == X) return Result(false);
       ArcNum H;
-      Table.HashSearch(Y, X, H);
-      if (Table.HashFound(Y, X, H)) {
+      if (FindPair(Table, Y, X, H)) {
         if (!Costs.Equal(K, Table.LIRE_ARCPOS(H))) return Result(false);
         ++Pairs;
       }
-      Table.HashSearch(X, Y, H);
-      if (Table.HashFound(X, Y, H)) Error("GraphIsSimple: arcs multiples detectes");
-      Table.HashCreate(H, X, Y, K);
+      StoreArc(Table, X, Y, K, "GraphIsSimple");
     }
   return Result(LIRE_M() / 2 == Pairs);
 }
